The timeline joins pieces of a busy wait too eagerly. If a span closes on a track and the same wait resumes there soon afterwards, the wait recorded inside that span is stretched past its end, so the two no longer nest. A wait also runs straight over an instant marked on its track, and a wait recorded before the end of a boot can absorb one that comes after it. Pieces should join only when none of these lies between them. Otherwise the later piece needs its own span. Uninterrupted waits must join exactly as today.

AddWait decides whether to join by looking up the track in last_ and testing the span it finds there. That span must be closed, must have the same category and name, and must have ended no later than the new start and within joinGapNs of it. If all of that holds, only its EndNs moves. The decision is therefore only as good as last_, and last_ changes only when Touch stores a newer span. Three other things that interrupt a wait never reach it: a span closing, an instant, and the end of a boot.

The span closing is the most harmful case. Suppose a notification span opens on a track at 1000, a PM-timer wait is recorded inside it from 1100 to 1500, and End closes the notification at 1600. The image then continues in its entry point and waits again from 1700 to 2000, with a join gap of 1000. The last span on the track is still the first wait, because End sets EndNs and Open but leaves last_ alone. The distance is 200, so the wait grows to 1100 to 2000 and sticks out 400 past the notification that contains its start. Spans on one track should nest, and these two overlap instead.

An instant has a similar effect. Instant deliberately leaves last_ untouched, on the grounds that an instant has no entry in spans_. That is a good reason not to store an index, but it does not justify keeping the old one. The header promises a join only with nothing else recorded on the track since, and an instant is something recorded on the track. Event signals go to the NULL track as instants, so a platform wait from 1000 to 2000, a signal at 2100 and a second piece from 2500 to 3000 become one span from 1000 to 3000, which covers the signal. With the new behaviour they stay two spans with the mark between them.

CloseAll is the third case. It ends the outermost open span, and that pops everything above it, but a wait can also be recorded while nothing is open on the stack. Such a wait stays in last_ after the boot is over. If it ended at 5000 and another piece with the same name starts at 5200 after CloseAll, the two merge today, provided the gap allows 200. Clearing last_ at the end of CloseAll, whether or not anything was open, keeps the two apart.

I want one rule for all three: an entry in last_ means that the span may still be extended, and reaching a boundary removes the entry. AddWait already treats a missing entry as a reason to call Add, so it needs no new case. The alternative is to leave last_ as it is and have AddWait search for boundaries, by scanning instants_ backwards and comparing the old wait with spans closed since. That costs a search for each piece, and busy waits arrive in many small pieces. It would also have to infer order from timestamps, which can be equal in virtual time, whereas erasing the entry follows the order of the calls.

In End the erase belongs inside the loop, not after it. One End can close several spans that a halt or an image's Exit left open, and they can belong to different tracks. Each of them is a boundary on its own track, so I erase by the Track of every span that is popped. Erasing a key that is already absent is harmless, which covers two popped spans on one track. An id that is already closed still returns before the loop, so a late End does not split a wait that is in progress.

I also have to be sure that this does not split waits that should stay whole. A polling loop in an entry point produces consecutive AddWait calls with no End or Instant on that track between them, so its entry survives and the pieces join as they do now. A span closing on another track does not matter either, because only that other track's entry goes. An instant on the NULL track likewise leaves the waits of images alone.

Since the join test is now separate from the question of which span is eligible, I move it into a small file-local function, Continues, with the same conditions in the same order. The order test must still precede the unsigned subtraction, so the comment about wrapping and its example of 1000 with a gap of 200 move with it. Touch and Instant both contain the same search that registers a track on first appearance, and I give that a local function too. Both helpers take what they need as arguments, so the class declaration stays as it is.

What a reader of the timeline will notice is that some waits appear as two spans where there was one, and that the short gap between them no longer counts as waiting. Names, categories, start times and the order of tracks are unaffected. The opening comment of the file says that Touch remembers the latest span for AddWait to extend, which would be only half the story, so it has to state when that memory ends.

Tests should pin down each boundary with a gap that would otherwise allow the join: a wait on either side of an End on the same track, on either side of an Instant, and on either side of CloseAll with nothing open. Each should yield two waits. Two controls are just as important: an End or Instant on a different track between the pieces must still give one span, and so must two adjacent pieces inside one open span. A case where an outer End closes an abandoned inner span on another track would cover the erase inside the loop.

@@ -5,12 +5,31 @@
 
 namespace emu {
 
+namespace {
+
+// Tracks keep the order of their first appearance, whether a span or an instant brought them in.
+void NoteTrack(std::vector<EFI_HANDLE> &tracks, EFI_HANDLE track) {
+  if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+}
+
+// Whether a piece of a wait that starts at startNs carries on from `span`.
+bool Continues(const TimelineSpan &span, std::string_view name, std::string_view category, uint64_t startNs,
+               uint64_t joinGapNs) {
+  if (span.Open || span.Category != category || span.Name != name) return false;
+  // The order test comes first because the unsigned subtraction would wrap. With an end of 1000
+  // and a gap of 200, a start of 1150 joins and 1300 opens a new span.
+  return span.EndNs <= startNs && startNs - span.EndNs <= joinGapNs;
+}
+
+}  // namespace
+
 // Spans are only ever appended, so an index into spans_ serves as a lasting id. Begin pushes that
 // id on a stack that End unwinds, while Add and AddWait store finished spans that bypass the
 // stack. Both routes pass through Touch, which remembers the track's latest span for AddWait to
-// extend.
+// extend. The track forgets it again at a boundary no wait may cross: End closing a span on the
+// track, an Instant on it, or CloseAll. An entry in last_ thus means "may still be extended".
 void TimelineLog::Touch(EFI_HANDLE track, size_t span) {
-  if (std::find(tracks_.begin(), tracks_.end(), track) == tracks_.end()) tracks_.push_back(track);
+  NoteTrack(tracks_, track);
   last_[track] = span;
 }
 
@@ -32,8 +51,12 @@
   while (!open_.empty()) {
     const size_t top = open_.back();
     open_.pop_back();
-    spans_[top].EndNs = now;
-    spans_[top].Open = false;
+    TimelineSpan &span = spans_[top];
+    span.EndNs = now;
+    span.Open = false;
+    // A wait recorded inside this span must not grow past its end. The spans closed here can be on
+    // different tracks, so each one clears its own.
+    last_.erase(span.Track);
     if (top == id) break;
   }
 }
@@ -56,15 +79,11 @@
                           uint64_t endNs, uint64_t joinGapNs) {
   if (!enabled_) return;
   const auto last = last_.find(track);
-  if (last != last_.end()) {
+  // No entry means that the track is new or has passed a boundary since its last span.
+  if (last != last_.end() && Continues(spans_[last->second], name, category, startNs, joinGapNs)) {
     TimelineSpan &span = spans_[last->second];
-    // The order test comes first because the unsigned subtraction would wrap. With an end of 1000
-    // and a gap of 200, a start of 1150 joins and 1300 opens a new span.
-    if (!span.Open && span.Category == category && span.Name == name && span.EndNs <= startNs &&
-        startNs - span.EndNs <= joinGapNs) {
-      span.EndNs = std::max(span.EndNs, endNs);
-      return;
-    }
+    span.EndNs = std::max(span.EndNs, endNs);
+    return;
   }
   Add(track, std::move(name), category, startNs, endNs);
 }
@@ -72,13 +91,17 @@
 void TimelineLog::Instant(EFI_HANDLE track, std::string name, std::string_view category) {
   if (!enabled_) return;
   instants_.push_back(TimelineInstant{track, std::move(name), std::string(category), Now()});
-  // last_ stays untouched, since it indexes spans_ and an instant has no entry there.
-  if (std::find(tracks_.begin(), tracks_.end(), track) == tracks_.end()) tracks_.push_back(track);
+  NoteTrack(tracks_, track);
+  // last_ indexes spans_, where an instant has no entry, so there is nothing to store. The old
+  // entry goes, or a wait resumed after the instant would run straight over it.
+  last_.erase(track);
 }
 
 void TimelineLog::CloseAll() {
   // Ending the outermost span pops everything above it too.
   if (!open_.empty()) End(open_.front());
+  // A wait recorded while no span was open has no End to stop it from joining one after the boot.
+  last_.clear();
 }
 
 EFI_HANDLE TimelineLog::Running(EFI_HANDLE owner) const {
